RunParallel starts fresh threads on each call that needs more than one, and joins them all before it returns. A program that makes many short parallel runs therefore pays for creating and ending the same threads again and again. Threads started for one run should stay available for later runs, including runs made at the same time or from inside a task. A run must still use as many distinct threads as now, and lanes whose thread cannot be started must still run on the calling thread. It is fine for up to kMostParts - 1 idle threads to remain after a call returns.

RunParallel currently builds a local vector named pool, reserves threads - 1 entries and constructs one std::thread for each lane from 1 upwards. It runs lane 0 itself, runs the lanes that got no thread, joins every entry and returns. The vector is a pool in name only, because nothing in it survives the call. Each call with threads above 1 pays for thread creation and thread exit, however little work its lanes hold. Parallel reads, text formatting, the vector field and the cell comparison all go through this function, so one session probably makes many such calls.

Take two consecutive calls where threads is 4. Under the present lines, the first call starts three threads for lanes 1, 2 and 3 and joins them, and the second call starts three more, which makes six in total. Under the new lines, the first call finds g_idle_count at 0 and starts three threads. Each of them finishes its lane and puts itself in g_idle. If nothing else is using workers, the second call takes those three and starts none, so the total is three.

I want a list of idle workers rather than one fixed team with a shared task queue. A fixed team has to decide what happens when two callers arrive together, or when a task itself calls RunParallel, and the simple answers either serialize the runs or deadlock. With a list, each call takes the workers that are idle and starts new ones for the rest. A call waits only for lanes that already have a thread of their own, so a nested call cannot wait for a worker that is stuck behind it.

The call must keep using distinct threads for its lanes, and reuse puts that at risk. Suppose lane 1 is very short. If the lock were released between hand-outs, the worker could finish lane 1, become idle and be given lane 2 of the same run, so two lanes would share one thread. I therefore hold g_crew_mutex across the whole hand-out loop. A started worker can run its lane meanwhile, because run_lane is called without the lock, but it cannot enter g_idle until the loop is done. The cost is that another caller may wait briefly while threads are being created.

Joining used to tell the caller that the lanes were over, so something has to replace it. Crew counts the lanes handed out in running, and each worker decrements that count under g_crew_mutex after its lane. The caller waits on finished until the count is 0. The same mutex also makes everything the workers wrote, including error, visible to the caller before it checks for an exception. Crew lives on the caller's stack, so the last worker has to notify while it still holds the lock. Otherwise the caller could see 0, return and destroy the condition variable during the notification.

A worker becomes idle in the same critical section in which it decrements running. This means that when a call returns, each of its workers has either entered g_idle or decided to end. A later call from the same thread does not race with workers that are still on their way back, which makes the reuse predictable and easy to test.

The number of idle threads needs a limit, because a run can be asked for more threads than are worth keeping. g_idle has kMostParts - 1 places, which is what a run of kMostParts lanes needs besides the calling thread. With kMostParts at 16 that is 15 places. If g_idle is empty and a run uses 20 threads, it starts 19 workers; when they finish, 15 stay and 4 end. A fixed array also means that becoming idle needs no memory, so a worker cannot fail at that point.

Failure to start a thread keeps its present meaning. The variable next advances only after a lane has been handed out, so if the std::thread constructor throws for lane 3, next is still 3 and the calling thread runs lanes 3 and up after lane 0. The vector's reserve call disappears, and with it the case where there is no room to list the threads. I store run_lane in the Crew through std::ref, because that wrapper needs no allocation, whereas copying the lambda into a std::function might.

Process exit needs care, since idle workers are detached and may still be waiting then. A mutex with static lifetime would be destroyed under them, so I allocate g_crew_mutex once and never free it. Two consequences of living threads remain. Values that a task keeps in thread_local storage now persist from one run to the next. A child process created by fork would also inherit a g_idle list whose threads do not exist there. I do not expect the program to depend on either, but both still have to be checked.

A test should make two runs in a row with a forced count of 4 and compare the sets of thread ids: each run has four distinct ids, and with no other run in progress both sets are equal. Further cases should cover a task that calls RunParallel itself, two calling threads at once, and a forced count well above kMostParts followed by a small run. A throwing task followed by a normal run should show that a worker remains usable after its lane has failed.

@@ -1,11 +1,12 @@
 #include "core/parallel_tasks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "core/platform_process.h"
 
@@ -13,6 +14,45 @@
 
 // The part count set for testing; 0 when none is.
 std::atomic<unsigned> g_parts_for_testing{0};
+
+// The lanes of one RunParallel call that run on started threads.
+struct Crew {
+  std::function<void(unsigned)> run_lane;
+  unsigned running = 0;  // lanes handed out and not finished
+  std::condition_variable finished;
+};
+
+// A started thread, kept after its lane to be handed another.
+struct Worker {
+  Crew* crew = nullptr;  // null while it is idle
+  unsigned lane = 0;
+  std::condition_variable wake;
+};
+
+// Guards the idle workers and Crew::running. Never destroyed: idle threads
+// still wait with it while the process exits.
+std::mutex& g_crew_mutex = *new std::mutex;
+// The idle workers: at most as many as a run of kMostParts lanes needs.
+std::array<Worker*, kMostParts - 1> g_idle{};
+unsigned g_idle_count = 0;
+
+// What a started thread does: runs `lane` of `crew`, then waits for the
+// next lane, or ends if enough others are idle.
+void RunWorker(Crew* crew, unsigned lane) {
+  Worker self;
+  for (;;) {
+    crew->run_lane(lane);
+    std::unique_lock<std::mutex> lock(g_crew_mutex);
+    // Notify under the lock: `crew` is gone once its caller sees 0.
+    if (--crew->running == 0) crew->finished.notify_one();
+    if (g_idle_count == g_idle.size()) return;
+    self.crew = nullptr;
+    g_idle[g_idle_count++] = &self;
+    self.wake.wait(lock, [&] { return self.crew != nullptr; });
+    crew = self.crew;
+    lane = self.lane;
+  }
+}
 
 }  // namespace
 
@@ -73,21 +113,32 @@
     }
   };
 
-  std::vector<std::thread> pool;
+  Crew crew;
+  crew.run_lane = std::ref(run_lane);
+  unsigned next = 1;  // the first lane not handed out
   try {
-    pool.reserve(threads - 1);
-    for (unsigned lane = 1; lane < threads; ++lane) {
-      pool.emplace_back(run_lane, lane);
+    // Held for the whole loop, so that no worker finishes one lane and is
+    // handed a second of the same run.
+    const std::lock_guard<std::mutex> lock(g_crew_mutex);
+    for (; next < threads; ++next) {
+      if (g_idle_count != 0) {
+        Worker& worker = *g_idle[--g_idle_count];
+        worker.crew = &crew;
+        worker.lane = next;
+        worker.wake.notify_one();
+      } else {
+        std::thread(RunWorker, &crew, next).detach();
+      }
+      ++crew.running;
     }
   } catch (const std::exception&) {
-    // No more threads (or no room to list them).
+    // No more threads.
   }
   run_lane(0);
   // The lanes of the threads that could not be started run here.
-  for (auto lane = static_cast<unsigned>(pool.size()) + 1; lane < threads;
-       ++lane) {
-    run_lane(lane);
-  }
-  for (std::thread& thread : pool) thread.join();
+  for (; next < threads; ++next) run_lane(next);
+  std::unique_lock<std::mutex> lock(g_crew_mutex);
+  crew.finished.wait(lock, [&] { return crew.running == 0; });
+  lock.unlock();
   if (error) std::rethrow_exception(error);
 }
